Keyboard transport operates a player on key presses that are not meant as commands. While the focus is in the page group row, Return after typing a group number fires GO, and Space, the arrows, Home and End also go to the player instead of the field being edited. Holding Return, Enter or Space also fires or stabs again with each auto-repeat. During a show, either can run a cue nobody asked for. Transport keys pressed while the page group row has the focus should stay out of transport, and a held key should fire or stab once. Holding a move key should keep moving.

The keyboard path has two steps. TakesTransportKeys decides whether a key press is for transport at all, and eventFilterFromApp turns an accepted press into StabTimeCode, GoPressed or SendMoveCommand on the focus row. Both steps are too generous, and each lets a player run without an operator having asked for it.

The first gap is in TakesTransportKeys. It checks the event type, the view, window activation, open menus and the enable bit, and then goes straight to _view->GetFocusRow(). Nothing there asks whether the operator is working in the page group row. That row sits in the same content area as the view and contains a QSpinBox for the group and a combo box for the mode, and both of them need some of the same keys that transport uses.

Asking the view for a focus row does not protect those fields. With a single row, GetFocusRow returns that row wherever the focus is. With several rows it goes by the view's own focus widget, which Qt probably still remembers after the focus has moved to the page group row. So in both cases a row can be found while the operator is typing a group number.

Take a window with one player row that may be operated and the page group row shown. The operator types 12 in the group box and presses Return. Today the press is accepted, GetTransportKeyAction gives kGo, GoPressed runs and the filter returns true, so the spin box does not even see the Return. An Up press in the same box ends in SendMoveCommand and does not step the number.

The obvious remedy is to walk up from target and refuse when the walk meets _pageGroups, much like the existing loop for dialogs. I don't think that is enough. A QSpinBox commits its text on Return but leaves the event ignored, so Qt offers the same press to the parent widgets in turn, and the application's filter sees it again for each of them. Once the target is the content area, the walk no longer passes through _pageGroups and GO would fire after all.

The window's focus widget doesn't change during that propagation, so I test the focus and leave the target out of it. If focusWidget() is the page group row or a widget inside it, TakesTransportKeys returns false every time the press comes by. In the example, the Return now reaches the spin box, and the later offers to its parents are refused as well. The test stands before GetFocusRow, so row is still null on this refusal and the comment about the later refusals stays true.

The second gap is in eventFilterFromApp. The switch acts on every QKeyEvent that gives an action and never looks at isAutoRepeat(). Suppose Return is held long enough for one real press and four repeats: GoPressed is called five times, which on a cue list can mean five entries fired in a row. Space held the same way calls StabTimeCode five times, and the later calls probably replace the time the operator meant to capture.

A held Return can also begin somewhere else. If it confirms a dialog that closes at once, the repeats that follow may arrive in this window, where the present code treats the first of them as a GO. Since those events are marked as repeats, they no longer start anything. I prefer the isAutoRepeat() flag to a minimum interval between commands, because a timer would also hold back two deliberate GO presses in quick succession.

With the change, a repeat whose action is kStab or kGo is consumed without calling the row, so the example above gives one GoPressed and four swallowed events. I return true and not false for those repeats because the first press was consumed too. Passing on the rest would hand a stream of Return or Space presses to whichever widget has the focus, and a table or a button could react to them.

Moves are different. Holding an arrow to walk through the cue list is a normal use of auto-repeat, so kMove still goes to SendMoveCommand for every event, with the same delta as before. A repeat that maps to kNone isn't caught by the new condition either: it reaches the switch, breaks out and returns false, so it goes on to its widget as it does today.

One consequence is worth stating. After a group number has been entered, the focus usually stays in the group box, so transport keys do nothing to a player until the focus leaves the page group row, for example by clicking into a table. I accept that, because the alternative is to guess when editing is finished, and a wrong guess runs a cue. If _pageGroups is null, the new check is skipped and presses are judged as they are now. No signature changes, and the base window's filter still gets every event first.

Tests should pin both halves. With the page group row shown and its group box focused, Return, Space and Up passed to eventFilterFromApp should return false and send no player command, both with the box as the object and with the content area as the object. The second case guards against a later switch to a target walk. With the focus in a row, a Return followed by auto-repeat Returns should produce one GO while each call returns true, and auto-repeat Down presses should each still move. A second Return that isn't marked as a repeat should fire again.

@@ -4,7 +4,9 @@
  * pointers are null, which the other methods check for. The menu, a restored archive and
  * ReadyToRun all change the display through SetVisibleBits, which passes the bits to the view and
  * the other widgets. Key presses go from eventFilterFromApp through TakesTransportKeys to the
- * focus row, which also answers the questions about the current player and cue.
+ * focus row, which also answers the questions about the current player and cue. Presses made while
+ * the page group row has the focus are left to that row, and a key that is held down fires or stabs
+ * once, however often it repeats.
  */
 #include "app/windows/TransportWindow.h"
 
@@ -36,6 +38,18 @@
 constexpr int kTimeCodeWidthSlack = 10;
 // In a fixed pitch font only the length counts: this text reserves room for 24 characters.
 const char kTimeCodeWidthTemplate[] = "88:88:88.88 (88fps drop)";
+
+// Whether focus, a window's focus widget or null, is area itself or a widget inside it.
+bool HoldsFocus(const QWidget& area, const QWidget* focus) {
+  return (focus != nullptr) && ((focus == &area) || area.isAncestorOf(focus));
+}
+
+// Whether one press of a key stands for one command, however long the key is held. Firing and
+// stabbing act on the running show, so the keyboard's auto-repeat must not multiply them; moving
+// through the cue list is meant to go on while the key is down.
+bool IsOncePerPress(TransportKeyAction action) {
+  return (action == TransportKeyAction::kStab) || (action == TransportKeyAction::kGo);
+}
 
 }  // namespace
 
@@ -123,6 +137,8 @@
   // the view's pages.
   _view->InstallKeyPressEventFilter(this);
 
+  // The row's group and mode boxes use some of the transport keys themselves. While one of them has
+  // the focus, TakesTransportKeys leaves every key press to it.
   _pageGroups = new PageGroupView(GetMixerGatewayOrDummy(), _view, false, content);
   connect(_pageGroups, &PageGroupView::PageGroupSettingsChanged, this,
           &VexoStandardWindow::RequestDelayedWindowStateUpload);
@@ -235,6 +251,11 @@
       AreWindowMenusActive() || !HasTransportBit(GetVisibleBits(), kTransportEnableControls)) {
     return false;
   }
+  // Someone who edits the page group is not operating a player, yet the view may still name a focus
+  // row: with a single row it always does. The focus is asked and not target, because a press that
+  // a field ignores, such as Return in the group box, is offered to the field's parents next. The
+  // target is then outside the page group row while the focus is still in it.
+  if ((_pageGroups != nullptr) && HoldsFocus(*_pageGroups, focusWidget())) return false;
   row = _view->GetFocusRow();
   // This and the later refusals can leave row set, so callers must go by the return value and not
   // by the pointer.
@@ -259,7 +280,12 @@
   // The cast is valid because TakesTransportKeys accepts nothing but key presses.
   const auto* key = static_cast<const QKeyEvent*>(event);
   int32 delta = 0;
-  switch (GetTransportKeyAction(key->key(), key->modifiers(), delta)) {
+  const TransportKeyAction action = GetTransportKeyAction(key->key(), key->modifiers(), delta);
+  // The repeats of a held key are used up here without a command. Passing them on would hand the
+  // focus widget a stream of presses whose first one it never saw. This also covers a key that went
+  // down elsewhere, such as a Return that closed a dialog and is still held.
+  if (key->isAutoRepeat() && IsOncePerPress(action)) return true;
+  switch (action) {
     case TransportKeyAction::kStab:
       row->StabTimeCode();
       return true;
@@ -267,6 +293,7 @@
       row->GoPressed();
       return true;
     case TransportKeyAction::kMove:
+      // Repeats count here: a held arrow key walks on through the list.
       row->SendMoveCommand(delta);
       return true;
     case TransportKeyAction::kNone:
